velloria_rip always goes through the whole disc, so timing or comparing one long track means waiting for the others too. It also counts data tracks as tracks to rip, so an image of a mixed-mode or enhanced CD ends in an error even though its audio is fine.

Let the user name the tracks to rip after the read mode, as a list such as 2,5-7. Without a list, rip every audio track in the table of contents and pass over data tracks. A malformed list should give the usage text. A listed number that is not an audio track on the disc should stop the run before any track is ripped.

The tool takes its track count from grabber.toc().trackCount() and loops from 1 to that number, so the user has no say in which tracks are ripped. The argument check in main refuses more than three arguments, which leaves no way to ask for less than the whole disc. For a benchmark in paranoid mode that is awkward, because looking at one track costs the time of every track.

The same count hides a second problem. DiscToc lists data tracks as well as audio tracks, because the disc id needs them, and trackCount() is simply the size of that list. The check for "holds no audio tracks" and the loop both treat this number as the number of audio tracks. The grabber only opens audio tracks and has ErrorBadTrack for anything else, and CdTrackSource fails its job when the grabber cannot read the track. So a data track turns into a failed job, which probably ends the whole run with exit status 2.

Take a mixed-mode image with data in track 1 and audio in tracks 2 to 12. Today trackCount() is 12, the loop starts with track 1, and the run most likely stops there without ripping any audio. On an enhanced CD with twelve audio tracks and data in track 13, the twelve files are written first and the run then fails on track 13. With the new code the first image gives the set 2 to 12 and the files Track02.wav to Track12.wav, and the second gives Track01.wav to Track12.wav. Neither run tries the data track.

Both problems are the same question, namely which tracks belong to the run, so I answer it in one place. Before the output folder is made, rip() builds a std::set<int> of track numbers, and the loop walks that set. Without a list, the set holds every number for which toc.isAudio() is true. With a list, it holds the listed numbers. The early check uses audioTrackCount() instead of trackCount(), so its message now matches what it tests.

I considered looping only to audioTrackCount(), since that is the smallest change. It would be wrong for the mixed-mode image: the count is 11, so the loop would still begin with the data track and would miss track 12. The numbers have to stay those of the disc, because OpenTrack expects them and the output name is built from them. Filtering with isAudio() keeps that numbering.

For the list I use comma-separated numbers and ascending ranges, because a single number covers the common case and a range saves typing on a long disc. parseTracks() splits on commas and then on the hyphen; a part without a hyphen has the same first and last element, so one conversion path serves both forms. It refuses a part with more than two ends, an end that is not a number, a first track below 1 and a range that runs backwards. An empty argument splits into one empty part, which does not convert, so it gives the usage text and is not taken to mean the whole disc.

As an example, "5-7,2,6" today makes a fourth argument, so the tool prints its usage text and returns 1. With the new code it parses into the ranges 5 to 7, 2 to 2 and 6 to 6, and the set becomes 2, 5, 6, 7. Each of these tracks is ripped once and in disc order. A plain vector would rip track 6 twice and write the same file twice, which would distort a timing without any sign of it.

A listed track that is not audio is a different matter from a data track met in the default run. There the user has asked for something the disc cannot give, so rip() prints the image and the number and returns 2, the status it already uses for an image without audio tracks. This happens before mkpath, so a wrong number neither creates the output folder nor costs the ripping of earlier tracks. It also stops an absurd range such as 1-2000000000 at the first number past the end of the disc. A range that spans a data track is refused as well, which I prefer to quietly ripping fewer tracks than were asked for.

Existing calls keep their meaning. The list comes after the read mode, so two or three arguments are read as before, and scripts/bench does not have to change. On a disc with only audio tracks the set is 1 to trackCount(), the same tracks in the same order. Naming tracks does require giving the read mode too; that is a small price for keeping the arguments positional. The comment at the top of the file and the usage text both have to describe the new argument.

A test should run the tool on a small image with a data track and check that exactly the audio tracks' files appear and that the status is 0. Further cases worth pinning down are a list with overlapping ranges, a number past the last track giving status 2 and no output folder, and the malformed lists "", "0", "3-" and "7-5" giving status 1. The hidden audio before track 1, which the grabber knows as track 0, stays outside this tool as it is today, since the present loop starts at 1.

@@ -1,12 +1,14 @@
-// Rips every audio track of a disc image to WAV as the converter does: the CD grabber's track
+// Rips the audio tracks of a disc image to WAV as the converter does: the CD grabber's track
 // wrapped in the audio job engine's CD track source, written through the audio file object as
 // 44100 Hz 16-bit stereo WAV, one job per track with the converter's block size and a listener
 // that does nothing. Used by scripts/bench.
 //
-//   velloria_rip <image.cue> <out folder> [read mode]
+//   velloria_rip <image.cue> <out folder> [read mode [tracks]]
 //
 // The read mode is the grabber's (1 burst, 2 synch, 3 secure, 4 paranoid); 3, full paranoia,
-// is the default. Each track is written to <out folder>/TrackNN.wav.
+// is the default. The tracks are a list of numbers and ranges such as 2,5-7; without it every
+// audio track is ripped and data tracks are passed over. Each track is written to
+// <out folder>/TrackNN.wav.
 #include "components/audio/codecs/AudioFile.h"
 #include "components/audio/engine/AudioJob.h"
 #include "components/audio/cd/CdGrabber.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,29 @@
     void finished(const audio::JobOutcome&) override {}
 };
 
-int rip(const QString& image, const QString& outDir, int readMode) {
+// Tracks first..last (inclusive), numbered as on the disc.
+struct TrackRange {
+    int first;
+    int last;
+};
+
+// Adds the parts of a track list such as "2,5-7" to `ranges`; false when a part is neither a
+// track number nor an ascending range of them.
+bool parseTracks(const QString& text, std::vector<TrackRange>& ranges) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const TrackRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Rips the `chosen` tracks, or every audio track when none are chosen.
+int rip(const QString& image, const QString& outDir, int readMode, const std::vector<TrackRange>& chosen) {
     // The grabber lists each drive's tracks as stub files; they go to a folder of our own.
     QTemporaryDir stubs;
     if (!stubs.isValid()) {
@@ -48,13 +74,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(grabber.reason()));
         return 2;
     }
-    const int tracks = grabber.toc().trackCount();
-    if (tracks == 0) {
+    const DiscToc toc = grabber.toc();
+    if (toc.audioTrackCount() == 0) {
         std::fprintf(stderr, "%s holds no audio tracks\n", qPrintable(image));
         return 2;
     }
+    // A set: each track once and in disc order, however the list names them.
+    std::set<int> tracks;
+    if (chosen.empty()) {
+        for (int track = 1; track <= toc.trackCount(); ++track) {
+            if (toc.isAudio(track)) tracks.insert(track);
+        }
+    }
+    for (const TrackRange& range : chosen) {
+        for (int track = range.first; track <= range.last; ++track) {
+            if (!toc.isAudio(track)) {
+                std::fprintf(stderr, "%s has no audio track %d\n", qPrintable(image), track);
+                return 2;
+            }
+            tracks.insert(track);
+        }
+    }
     QDir().mkpath(outDir);
-    for (int track = 1; track <= tracks; ++track) {
+    for (const int track : tracks) {
         const QString out = QDir(outDir).filePath(QStringLiteral("Track%1.wav").arg(track, 2, 10, QLatin1Char('0')));
         AudioFile writer;
         writer.SetPcmFormat(CdGrabber::SampleRate, CdGrabber::Channels, 16);
@@ -78,12 +120,15 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     bool modeOk = true;
     const int readMode = args.size() >= 3 ? args[2].toInt(&modeOk) : 3;
-    if (args.size() < 2 || args.size() > 3 || !modeOk || readMode < 1 || readMode > 4) {
-        std::fprintf(stderr, "usage: velloria_rip <image.cue> <out folder> [read mode 1..4, default 3]\n");
+    std::vector<TrackRange> chosen;
+    const bool tracksOk = args.size() < 4 || parseTracks(args[3], chosen);
+    if (args.size() < 2 || args.size() > 4 || !modeOk || readMode < 1 || readMode > 4 || !tracksOk) {
+        std::fprintf(stderr, "usage: velloria_rip <image.cue> <out folder> [read mode 1..4, default 3 "
+                             "[tracks, e.g. 2,5-7, default every audio track]]\n");
         return 1;
     }
     try {
-        return rip(args[0], args[1], readMode);
+        return rip(args[0], args[1], readMode, chosen);
     } catch (const ComponentError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 2;
